The heap counter can only say how many bytes are held at the moment it is read. A buffer that a benchmark allocates and frees between two readings leaves no trace, although such spikes often decide how much memory a run needs. Setting HEAP_HELD_PEAK to a non-empty value in the environment should make a normal exit write one line to stderr, with the highest total reached and the bytes still held at exit. Without it, nothing extra is printed. Resizing a block should also no longer make the total dip briefly, since that dip could hide part of a peak.

The counting rests on one atomic, `g_held`. `Held` adds the usable size of a block that has just been allocated, and `Released` subtracts the same measure. That total is correct for the moment at which it is read, but it has no memory. The benchmark's run mode reads `HeapHeldBytes` at chosen points and subtracts one reading from another, so whatever rises and falls between two readings goes unseen.

Take a total of 1000 bytes and a temporary block whose usable size is 4008. `Held` raises `g_held` to 5008, and freeing the block brings it back to 1000. A reading before and a reading after both give 1000, so the present code reports no difference at all. With the option on, and nothing larger happening in the run, the exit line reads `heap held: peak 5008 bytes, 1000 bytes at exit`.

The peak has to be taken where the total rises, because sampling from outside would miss short spikes in the same way. `fetch_add` already returns the value before the addition, so that value plus the change is exactly the total that this operation produced. Loading `g_held` again afterwards would be weaker, since another thread could have freed something in between. I put this in a small `Count` function that applies the change and, when the option is on, passes the resulting total to `RaisePeak`.

`RaisePeak` needs a compare-and-exchange loop, because a plain store could overwrite a higher value that another thread has just recorded. If `g_peak` is 5008 and a thread arrives with 4000, the loop condition is false at once and nothing is written. If the thread arrives with 6000, it tries to store that. A failed exchange puts the current peak into the local variable, so the comparison is repeated against the new value. Relaxed order still suffices, because no other data is published through either number.

`realloc` needs attention too. It currently subtracts the old size in one atomic operation and adds the new size in another through `Held`, so the total is too low for a moment. Suppose the total is 5,000,000 and one thread resizes a block of 1,000,000 bytes to about the same size. After the subtraction the total is 4,000,000. If another thread allocates 2,000,000 bytes and frees them before the addition, the highest total it produces is 6,000,000, although about 7,000,000 were held.

Passing the difference between the new and the old size to `Count` closes that gap: the other thread's allocation then produces about 7,000,000. The final total does not change. When `realloc` returns null for a zero size, the new size counts as 0 and the whole old size is subtracted, as today. A failed call with a non-zero size still returns before any counting. One limit remains: if the block moves, the C library holds both copies for a short time, and the peak does not include that overlap.

I want this to be an option and not a permanent cost. The counting runs on every allocation in a benchmark, and a second contended atomic could disturb the timings. With the option off, an allocation does only one extra relaxed load of `g_track_peak`. An environment variable suits this because it needs no new declaration and no change in any caller, and the same binary can run either way. An unset or empty variable leaves the option off.

The variable is read in a function with the `constructor` attribute, which runs before main. Some allocations may happen earlier, and `g_held` already counts them because it is constant-initialized. The peak is therefore seeded with the current total once the flag is set, so blocks that are still live at that point are included. An earlier spike that has already been freed is lost, which I accept, because the interest lies in the benchmark's own work.

The report belongs in a function with the `destructor` attribute, so that it also runs when main returns without any help from the benchmark. It formats both numbers into a local array and sends them with `::write`, which avoids a stream whose buffer could itself be allocated. The loop continues after a partial write or `EINTR` and gives up on any other error, since there is nobody left to tell. A process that ends through `_exit` or a signal prints nothing, and a child process that inherits the variable and exits normally prints its own line.

A test should run a small program with the variable set, allocate and free one large block, and check that the reported peak is at least that block's size above the bytes held at exit. It should compare against a lower bound, because the runtime's own allocations count as well. A second run without the variable, and a third with it empty, should leave stderr without the line. A single-threaded check that `HeapHeldBytes` moves by the difference in usable size across a `realloc` would pin down the rewritten accounting there.

@@ -3,6 +3,9 @@
  * atomic total of the usable sizes of live blocks. A block is added after it is allocated and
  * subtracted before it is released, both times by malloc_usable_size, so the two amounts match
  * whatever size was asked for.
+ *
+ * With HEAP_HELD_PEAK set to a non-empty value in the environment, the highest total is kept as
+ * well, and a normal exit writes it to stderr together with the bytes still held then.
  */
 #include "heap_held.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // The C library's own allocator, under the names it exports beside the
 // public ones.
@@ -30,13 +35,56 @@
 // enough: no other data depends on the total.
 std::atomic<long long> g_held{0};
 
+// The highest total seen. It is kept only while g_track_peak is set, so that a run without the
+// option pays for no more than reading the flag.
+std::atomic<long long> g_peak{0};
+std::atomic<bool> g_track_peak{false};
+
+void RaisePeak(long long held) {
+  long long peak = g_peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads peak, so the loop ends once another thread has stored a higher one.
+  while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  }
+}
+
+void Count(long long change) {
+  const long long held = g_held.fetch_add(change, std::memory_order_relaxed) + change;
+  if (g_track_peak.load(std::memory_order_relaxed)) RaisePeak(held);
+}
+
 void* Held(void* p) {
-  if (p != nullptr) g_held.fetch_add(static_cast<long long>(::malloc_usable_size(p)), std::memory_order_relaxed);
+  if (p != nullptr) Count(static_cast<long long>(::malloc_usable_size(p)));
   return p;
 }
 
 void Released(void* p) {
   if (p != nullptr) g_held.fetch_sub(static_cast<long long>(::malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// Runs before main. Blocks allocated even earlier are in g_held already, so the peak starts there.
+__attribute__((constructor)) void StartPeak() {
+  const char* value = std::getenv("HEAP_HELD_PEAK");
+  if (value == nullptr || value[0] == '\0') return;
+  g_track_peak.store(true, std::memory_order_relaxed);
+  RaisePeak(g_held.load(std::memory_order_relaxed));
+}
+
+// Runs after main. Writes from a local array, so that the report allocates no stream buffer.
+__attribute__((destructor)) void ReportPeak() {
+  if (!g_track_peak.load(std::memory_order_relaxed)) return;
+  char line[128];
+  const int length = std::snprintf(line, sizeof(line), "heap held: peak %lld bytes, %lld bytes at exit\n",
+                                   g_peak.load(std::memory_order_relaxed), g_held.load(std::memory_order_relaxed));
+  if (length <= 0) return;
+  const char* rest = line;
+  auto left = static_cast<std::size_t>(length);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
 }
 
 }  // namespace
@@ -59,8 +107,10 @@
   void* moved = __libc_realloc(p, size);
   // A failed realloc keeps the old block; a zero size may free it.
   if (moved == nullptr && size != 0) return nullptr;
-  g_held.fetch_sub(before, std::memory_order_relaxed);
-  return Held(moved);
+  const long long after = moved != nullptr ? static_cast<long long>(::malloc_usable_size(moved)) : 0;
+  // One step, so that the total never dips in between and hides part of a peak.
+  Count(after - before);
+  return moved;
 }
 
 void* reallocarray(void* p, std::size_t count, std::size_t size) {
